The splay tree tests barely look at the shape the tree takes. After an insert or a search they compare only the root, and a general check accepts any well-formed tree. A tree that lifted nodes by single rotations would pass, although it would leave long chains as deep as before. The random sequence compares contents alone, and the in-order walk claims to leave the tree untouched but only compares values.

Make these tests pin the exact shape after inserts, hits, misses and erases, including erases below the root, and show that walking changes no link.

The insert test asserts that the new value sits at the root and that the root has no parent, and the search test asserts that the root is the node where the search path ended. Both then run TreeCheck::Check once at the end, which verifies parent links, key order and count. None of this says how the remaining nodes are arranged, and that arrangement is what distinguishes a splay tree from a tree that merely moves a node to the top.

A small example shows the gap. With keys 1 to 4 inserted in rising order, the tree is a left chain with 4 at the root. A search for 1 in a correct splay tree first handles 2 and 3 as a pair and then passes 4, which gives the preorder 1, 4, 2, 3. Lifting 1 by one rotation at a time gives 1, 4, 3, 2. In both results the root is 1, the order is right and the parent links can be right, so the present assertions accept either one.

The difference matters because the paired step is what shortens a long search path. On a rising chain of 1000 keys, a search for key 0 has 999 ancestors to pass. Done in pairs, it leaves a tree 502 nodes high; done by single rotations, it leaves one still 1000 high. A regression of that kind would make searches slow without making any answer wrong, so only a check of the shape can catch it.

I therefore want a model that predicts the shape, and I call it SplayModel. It keeps plain keys and two child links per key in a std::map, with no parent links. For each step it writes the links of the finished arrangement directly instead of composing rotations. SplayBT raises nodes through rotations, so a mistake there is unlikely to be repeated in the model. Copying the rotation code into the test would be shorter, but the test would then tend to agree with its own subject.

To compare the two trees I use the preorder list of keys. For distinct keys in search-tree order, the preorder belongs to exactly one shape, so equal lists mean equal shapes. The lists are also short enough to write by hand in an expectation. TreeCheck::Shape is no substitute here, because it records node addresses, which a model cannot predict. It remains the right tool when the same tree is compared with itself before and after something.

Both preorder functions use an explicit stack instead of recursion. They also accept an empty tree: the real one starts with a null root, the model with kNone, and both skip it and return an empty list. kNone is the smallest int, so it cannot be confused with the probe -1 that the search test uses. That test does probe below its smallest key, so a sentinel of -1 would be a trap.

A model can be wrong too, so I do not want to rely on it alone. A separate test spells out the preorder after single searches on four keys, once starting from a rising chain and once from a falling one. From the rising chain, searching 1, 3 and 2 gives 1, 4, 2, 3, then 3, 1, 2, 4, then 2, 1, 3, 4. The falling chain covers the mirrored positions, and a final probe for 5 is a miss that raises 4. These literal lists anchor the expected behaviour independently of SplayModel.

The existing insert loop then compares the preorder after every insert, and the search loop does so after every probe from -1 to 200. The search loop also checks that the model agrees on whether the key was found. In the random sequence the model runs next to the std::set, which stays as the simple judge of contents. A search that misses before a possible erase still reshapes the tree, so the model has to perform that search as well; otherwise the two would drift apart at the first absent key.

Erase needs its own attention. SplayBT removes a node where it stands: the smallest node of the right subtree is raised to the top of that subtree only, and without a right subtree the left child moves up. The erased node's parent is not raised. SplayModel::Erase follows the same rule by finding the link that leads to the key and storing the heir there.

Calling Find to obtain the node would hide this, because Find raises the node to the root first. The fixture therefore gets NodeOf, which steps through the tree with Next and leaves the links alone. Walking costs linear time per lookup, which is acceptable for the 150 keys of the new erase test.

For the erase below the root I use the same nine keys that give a root of 5 with two children. The preorder is 5, 4, 3, 2, 1, 9, 7, 6, 8. Erasing 7 puts 8 in its place with 6 on its left, so the list becomes 5, 4, 3, 2, 1, 9, 8, 6 and the root does not move. Erasing 9 covers a node without a right subtree and with no successor, erasing 1 covers a leaf, and erasing 3 covers a node with only a left child further down. The root case gains its full expected list too: 6, 4, 3, 2, 1, 7, 9, 8.

The walk test has a weaker form of the same problem. Its message says that the walk leaves the tree as it was, but the assertion compares only the values from Walk(), which would be identical after any rotation. I take a TreeCheck::Shape snapshot at the start of each pass and compare it after both directions of WalkKeys, after Walk(), and after a pass from Last through Prev. The value comparison stays, and the message moves to the assertion that really supports it.

Cost needs some care in the random sequence. It runs 20000 rounds over up to 1000 different keys, and listing both shapes in every round would mean a great many map lookups. I keep the comparison at the existing interval of 500 rounds and add a last one after the loop. A divergence is very likely to persist until the next comparison, since later operations start from the shape that is already wrong, and the fixed seed makes it repeatable.

None of this touches the container, and no existing assertion is dropped or loosened. The new expectations follow from the raising and unlinking rules of SplayBT, which is part of the contract these tests should guard. If someone later chooses a different splaying variant on purpose, such as a top-down one, these tests will fail, and I think that is correct: such a change should be a deliberate decision that updates the literal lists and the model together.

@@ -1,14 +1,19 @@
 /*
  * Tests a splay tree that orders pointers to values and raises the node it touches to the root.
  * Most tests use a fixture whose values come from a pool, change the tree, then compare it with a
- * plain model: a sorted vector, a std::set or a snapshot of the links. They also pin down who owns
- * a value: the caller after a refused insert, Erase or Clear, and the pool (or delete, when there
- * is no pool) after the releasing calls and the destructor.
+ * plain model: a sorted vector, a std::set, a snapshot of the links or SplayModel, which works out
+ * the shape the tree must take. They also pin down who owns a value: the caller after a refused
+ * insert, Erase or Clear, and the pool (or delete, when there is no pool) after the releasing calls
+ * and the destructor.
  */
 #include "framework/common/manager/splaybt.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
@@ -41,10 +46,165 @@
             walked.push_back(*n->m_pData);
         return walked;
     }
+
+    // The keys with every node before its left and then its right subtree. For distinct keys in
+    // search-tree order this list belongs to one shape alone, so equal lists mean equal shapes.
+    std::vector<int> Preorder() const
+    {
+        std::vector<int> keys;
+        std::vector<const Node*> open = {Root()};
+        while (!open.empty()) {
+            const Node* n = open.back();
+            open.pop_back();
+            if (n == nullptr)
+                continue;
+            keys.push_back(*n->m_pData);
+            open.push_back(n->m_pRight);
+            open.push_back(n->m_pLeft);
+        }
+        return keys;
+    }
+
+    // The node holding key, or null; reached by Next, because Find would raise it to the root.
+    Node* NodeOf(int key)
+    {
+        Node* n = tree.First();
+        while (n != nullptr && *n->m_pData != key)
+            n = tree.Next(n);
+        return n;
+    }
 };
 using SplayNode = SplayBTTest::Node;
 using TreeCheck::Counted;
 using TreeCheck::Shuffled;
+
+// A splay tree of plain keys that predicts the shape of the tree under test. It has no parent links
+// and does not rotate: each step writes the links of the finished arrangement, so that it does not
+// share its mistakes with the tree.
+class SplayModel {
+public:
+    SplayModel() = default;
+    explicit SplayModel(const std::vector<int>& keys)
+    {
+        for (int key : keys)
+            Insert(key);
+    }
+
+    // False when the key is held already; the shape then stays as it is.
+    bool Insert(int key)
+    {
+        const int last = PathEnd(key);
+        if (last == key)
+            return false;
+        m_links.emplace(key, Links{kNone, kNone});
+        if (last != kNone) {
+            m_links.at(last)[Side(last, key)] = key;
+            Raise(key, m_root);
+        }
+        m_root = key;
+        return true;
+    }
+
+    // Whether the key is held; the node where the search ends is raised either way.
+    bool Find(int key)
+    {
+        const int last = PathEnd(key);
+        if (last != kNone) {
+            Raise(last, m_root);
+            m_root = last;
+        }
+        return last == key;
+    }
+
+    // Takes out a held key where it stands; nothing above it moves.
+    void Erase(int key)
+    {
+        int* place = &m_root; // the link that leads to the key
+        while (*place != key)
+            place = &m_links.at(*place)[Side(*place, key)];
+        const Links gone = m_links.at(key);
+        int heir = gone[kLeft];
+        if (gone[kRight] != kNone) {
+            heir = gone[kRight];
+            while (m_links.at(heir)[kLeft] != kNone)
+                heir = m_links.at(heir)[kLeft];
+            Raise(heir, gone[kRight]);
+            m_links.at(heir)[kLeft] = gone[kLeft];
+        }
+        *place = heir;
+        m_links.erase(key);
+    }
+
+    // As the fixture's Preorder.
+    std::vector<int> Preorder() const
+    {
+        std::vector<int> keys;
+        std::vector<int> open = {m_root};
+        while (!open.empty()) {
+            const int key = open.back();
+            open.pop_back();
+            if (key == kNone)
+                continue;
+            keys.push_back(key);
+            open.push_back(m_links.at(key)[kRight]);
+            open.push_back(m_links.at(key)[kLeft]);
+        }
+        return keys;
+    }
+
+private:
+    using Links = std::array<int, 2>;
+    static constexpr std::size_t kLeft = 0;
+    static constexpr std::size_t kRight = 1;
+    static constexpr int kNone = std::numeric_limits<int>::min(); // no test uses it as a key
+
+    static std::size_t Side(int from, int key) { return key < from ? kLeft : kRight; }
+
+    // The key a search ends at: the match or the last key of the path; kNone in an empty tree.
+    int PathEnd(int key) const
+    {
+        int last = kNone;
+        for (int at = m_root; at != kNone; at = m_links.at(at)[Side(at, key)]) {
+            last = at;
+            if (at == key)
+                break;
+        }
+        return last;
+    }
+
+    // Raises a held key to where top stands. The caller redirects the link that led to top.
+    void Raise(int key, int top)
+    {
+        std::vector<int> above; // from top down to the parent of key
+        for (int at = top; at != key; at = m_links.at(at)[Side(at, key)])
+            above.push_back(at);
+        Links& raised = m_links.at(key);
+        while (!above.empty()) {
+            const int p = above.back();
+            above.pop_back();
+            Links& parent = m_links.at(p);
+            const std::size_t side = Side(p, key);
+            const std::size_t other = 1 - side;
+            parent[side] = raised[other];
+            raised[other] = p;
+            if (above.empty()) // zig: no grandparent left
+                break;
+            const int g = above.back();
+            above.pop_back();
+            Links& grand = m_links.at(g);
+            if (Side(g, key) == side) { // zig-zig: g ends up below p
+                grand[side] = parent[other];
+                parent[other] = g;
+            } else { // zig-zag: p and g end up on either side of key
+                grand[other] = raised[side];
+                raised[side] = g;
+            }
+        }
+    }
+
+    std::map<int, Links> m_links;
+    int m_root = kNone;
+};
 
 TEST_F(SplayBTTest, AnEmptyTreeHoldsNothing)
 {
@@ -64,13 +224,16 @@
 
 TEST_F(SplayBTTest, InsertRaisesTheNewValueToTheRoot)
 {
-    // The root is checked after every insert, so the raise has to work from whatever position the
-    // new node lands in; the full shape check follows once at the end.
+    // The root and the shape are checked after every insert, so the raise has to work from whatever
+    // position the new node lands in; the check of the parent links follows once at the end.
+    SplayModel model;
     for (int key : Shuffled(200, 1)) {
         int* value = Make(key);
         ASSERT_EQ(tree.Insert(value), nullptr);
         ASSERT_EQ(Root()->m_pData, value);
         ASSERT_EQ(Root()->m_pParent, nullptr);
+        ASSERT_TRUE(model.Insert(key));
+        ASSERT_EQ(Preorder(), model.Preorder()) << key;
     }
     const TreeCheck::Facts facts = TreeCheck::Check(tree);
     std::vector<int> expected(200);
@@ -94,7 +257,9 @@
 
 TEST_F(SplayBTTest, FindRaisesTheMatchOrTheLastNodeOfTheSearchPath)
 {
-    InsertAll(Shuffled(100, 2, 2)); // even keys 0 .. 198; odd probes miss
+    const std::vector<int> keys = Shuffled(100, 2, 2); // even keys 0 .. 198; odd probes miss
+    InsertAll(keys);
+    SplayModel model(keys);
     const Tree& view = tree;     // the read-only slot restructures as well
     // The range goes past both ends. -1 ends at the leftmost node, and since -1 % 2 is -1 it
     // counts as odd; 200 is even but absent, so it is the one miss that goes through Find.
@@ -113,8 +278,50 @@
         // Holds for hits and misses alike: a failed search returns null but still raises the node
         // where it ended.
         EXPECT_EQ(Root(), end);
+        EXPECT_EQ(model.Find(key), found != nullptr);
+        EXPECT_EQ(Preorder(), model.Preorder());
     }
     TreeCheck::Check(tree);
+}
+
+// The shapes are written out here, so that they do not rest on SplayModel.
+TEST_F(SplayBTTest, ASearchRaisesInPairsFromBelow)
+{
+    const auto after = [this](int key) {
+        tree.Find(&key);
+        return Preorder();
+    };
+    InsertAll({1, 2, 3, 4});
+    EXPECT_THAT(Preorder(), ElementsAre(4, 3, 2, 1));
+    // Zig-zig over 2 and 3, then zig over 4. Single rotations would give 1, 4, 3, 2.
+    EXPECT_THAT(after(1), ElementsAre(1, 4, 2, 3));
+    // Zig-zag between 2 and 4, then zig over 1.
+    EXPECT_THAT(after(3), ElementsAre(3, 1, 2, 4));
+    // Zig-zag alone.
+    EXPECT_THAT(after(2), ElementsAre(2, 1, 3, 4));
+
+    // The same steps from the other side.
+    tree.ClearAndRelease();
+    InsertAll({4, 3, 2, 1});
+    EXPECT_THAT(Preorder(), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(after(4), ElementsAre(4, 1, 3, 2));
+    EXPECT_THAT(after(2), ElementsAre(2, 1, 4, 3));
+    EXPECT_THAT(after(3), ElementsAre(3, 2, 1, 4));
+    // A miss that ends at 4, a child of the root: zig alone.
+    EXPECT_THAT(after(5), ElementsAre(4, 3, 2, 1));
+}
+
+TEST_F(SplayBTTest, SearchingTheFarEndOfAChainNearlyHalvesItsHeight)
+{
+    std::vector<int> rising(1000);
+    std::iota(rising.begin(), rising.end(), 0);
+    InsertAll(rising);
+    ASSERT_EQ(TreeCheck::Check(tree).height, 1000);
+    int key = 0;
+    ASSERT_NE(tree.Find(&key), nullptr);
+    // 0 passes 499 pairs, each adding one level to the 2 of the first pair at most, and then 999:
+    // 500 levels below 999, which is below 0. Single rotations would leave the height at 1000.
+    EXPECT_EQ(TreeCheck::Check(tree).height, 502);
 }
 
 TEST_F(SplayBTTest, ADuplicateReturnsTheHeldNodeAndChangesNothing)
@@ -213,7 +420,55 @@
     // old left subtree can hang below it unchanged, with only its parent link rewritten.
     EXPECT_EQ(next->m_pLeft, oldLeft);
     EXPECT_EQ(oldLeft->m_pParent, next);
+    EXPECT_THAT(Preorder(), ElementsAre(6, 4, 3, 2, 1, 7, 9, 8));
     EXPECT_THAT(TreeCheck::Check(tree).values, ElementsAre(1, 2, 3, 4, 6, 7, 8, 9));
+}
+
+TEST_F(SplayBTTest, ErasingBelowTheRootFillsThePlaceAndMovesNothingAbove)
+{
+    InsertAll({1, 2, 3, 4, 6, 7, 8, 9, 5});
+    ASSERT_THAT(Preorder(), ElementsAre(5, 4, 3, 2, 1, 9, 7, 6, 8));
+
+    // 7 has two children: 8 takes its place below 9 and gets 6 on its left.
+    const SplayNode* next = tree.EraseAndRelease(NodeOf(7));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(*next->m_pData, 8);
+    EXPECT_THAT(Preorder(), ElementsAre(5, 4, 3, 2, 1, 9, 8, 6));
+
+    // 9 has only a left child and no larger key after it.
+    EXPECT_EQ(tree.EraseAndRelease(NodeOf(9)), nullptr);
+    EXPECT_THAT(Preorder(), ElementsAre(5, 4, 3, 2, 1, 8, 6));
+
+    // 1 is a leaf.
+    next = tree.EraseAndRelease(NodeOf(1));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(*next->m_pData, 2);
+    EXPECT_THAT(Preorder(), ElementsAre(5, 4, 3, 2, 8, 6));
+
+    // 3 has only a left child; the next larger key is its parent.
+    next = tree.EraseAndRelease(NodeOf(3));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(*next->m_pData, 4);
+    EXPECT_THAT(Preorder(), ElementsAre(5, 4, 2, 8, 6));
+    TreeCheck::Check(tree);
+}
+
+TEST_F(SplayBTTest, ErasingAtAnyDepthLeavesTheShapeOfTheModel)
+{
+    const std::vector<int> keys = Shuffled(150, 9);
+    InsertAll(keys);
+    SplayModel model(keys);
+    for (int key : Shuffled(150, 10)) {
+        SCOPED_TRACE(key);
+        SplayNode* node = NodeOf(key);
+        ASSERT_NE(node, nullptr);
+        tree.EraseAndRelease(node);
+        model.Erase(key);
+        ASSERT_EQ(Preorder(), model.Preorder());
+        TreeCheck::Check(tree);
+    }
+    EXPECT_EQ(Root(), nullptr);
+    EXPECT_EQ(values.Count(), 0u);
 }
 
 TEST_F(SplayBTTest, ReleaseGivesEachValueBackToTheValueFactoryOnce)
@@ -317,11 +572,17 @@
         // The first pass walks the shape left by the inserts, the second the shape left by the 40
         // searches at the end of the first.
         for (int pass = 0; pass < 2; ++pass) {
+            const auto shape = TreeCheck::Shape(tree);
             EXPECT_EQ(TreeCheck::WalkKeys<true>(tree, &stopped), rising);
             EXPECT_FALSE(stopped);
             EXPECT_EQ(TreeCheck::WalkKeys<false>(tree, &stopped), falling);
             EXPECT_FALSE(stopped);
-            EXPECT_EQ(Walk(), rising) << "the walk leaves the tree as it was";
+            EXPECT_EQ(Walk(), rising);
+            std::vector<int> down;
+            for (const SplayNode* n = tree.Last(); n != nullptr; n = tree.Prev(n))
+                down.push_back(*n->m_pData);
+            EXPECT_EQ(down, falling);
+            EXPECT_EQ(TreeCheck::Shape(tree), shape) << "a walk leaves the tree as it was";
             // The keys 0, 25 up to 975, all of them held, so each search raises its match to the
             // root.
             for (int key : Shuffled(40, 3, 25))
@@ -351,6 +612,7 @@
     std::mt19937 random(8);
     std::uniform_int_distribution<int> keyOf(0, 999);
     std::set<int> model;
+    SplayModel shape; // goes through the same operations as the tree
     for (int round = 0; round < 20000; ++round) {
         int key = keyOf(random);
         switch (random() % 3) {
@@ -360,25 +622,31 @@
             int* value = Make(key);
             const SplayNode* held = tree.Insert(value);
             EXPECT_EQ(held == nullptr, model.insert(key).second);
+            EXPECT_EQ(held == nullptr, shape.Insert(key));
             if (held != nullptr)
                 values.Release(1, value);
             break;
         }
         case 1:
             EXPECT_EQ(tree.Find(&key) != nullptr, model.count(key) == 1);
+            EXPECT_EQ(shape.Find(key), model.count(key) == 1);
             break;
         default:
+            shape.Find(key); // also for an absent key: a miss reshapes the tree as well
             if (SplayNode* node = tree.Find(&key)) {
                 tree.EraseAndRelease(node);
+                shape.Erase(key);
                 model.erase(key);
             }
         }
-        // The check visits every node, so it runs only once in 500 rounds.
+        // The checks visit every node, so they run only once in 500 rounds.
         if (round % 500 == 0) {
             ASSERT_EQ(TreeCheck::Check(tree).values, std::vector<int>(model.begin(), model.end()));
+            ASSERT_EQ(Preorder(), shape.Preorder()) << "round " << round;
         }
     }
     EXPECT_EQ(Walk(), std::vector<int>(model.begin(), model.end()));
+    EXPECT_EQ(Preorder(), shape.Preorder());
     // Equal counts show that no value was lost by a refused insert or by an erase.
     EXPECT_EQ(values.Count(), model.size());
 }
